The fuzz run covers only half of korvel's filter rule. Every filter it draws leaves `group` and `body` at 0, and the model compares only category and mask. A sweep that paired two boxes of one body, or ignored a group's sign, would therefore pass. We want random sequences to draw groups and bodies too, including several boxes joined into one body or released from it between steps, with the expected results following the documented rule and its order. The library's public filter check should also be held to the same expectation.

`Filter` has four fields, and the rule documented beside it has three stages. Two boxes of the same nonzero `body` never pair. Failing that, two boxes of the same nonzero `group` pair exactly when the group is positive. Only after those two stages do the category and mask decide. The fuzz run reaches just the last stage: `filter()` returns either `Filter{}` or a filter with only the category and mask set, and both forms leave `group` and `body` at their default of 0. `agree()` is also just the two mask tests, so the model could not judge the other stages even if they came up.

The two gaps have to be closed together. If only the generator drew groups, `agree()` would expect the wrong pairs and a correct sweep would abort. If only `agree()` learned the rule, its new branches would never be taken. So `agree()` takes the three stages in their documented order, and `filter()` draws a second byte for the group and the body.

I could make `agree()` call `korvel::shouldCollide`, which is the library's own statement of the rule. That would be shorter, but the sweep very probably uses the same function, so a mistake in it would show up on both sides and cancel out. I write the rule out again instead, and use `shouldCollide` as something to check. In `step()`, each pair of live boxes now requires that `shouldCollide` gives what `agree()` gives, with the arguments in either order. This runs before the overlap test, so boxes that are far apart exercise the rule as well.

The second byte of `filter()` follows the pattern of the first: below 128 it changes nothing, so plain category and mask filters stay common. From 128 up, `g % 5 - 2` gives a group from -2 to 2 and `g / 5 % 3` gives a body from 0 to 2. The ranges are deliberately tiny, because a group or a body matters only when two boxes share it, and wide random values would almost never coincide. Both 0 values stay reachable, so a group without a body and a body without a group both occur.

Take two overlapping boxes whose filters are both drawn from the bytes 128 and 138. The first byte gives category 4 and mask 0, and today that is the whole filter: `4 & 0` is 0, so `agree()` returns false and no pair is expected. With the second byte, 138 gives group 1 and body 0. The group stage now decides, and the pair is expected although both masks are 0. This case shows a sweep that tests masks first and never looks at the group.

Now let the second byte be 128 for both boxes. That gives group 1 and body 1. The positive group alone would pair them, but the body comes first, so `agree()` returns false. A sweep that had the first two stages the wrong way round would report the pair and fail the pair set check. A second byte of 255 gives group -2 and body 0, and two boxes that both have it never pair, even if their masks would allow it.

Independent draws rarely make a compound body of several boxes, and they replace category and mask at the same moment. The more interesting transition is boxes that already collide and then join one body while the rest of their filters stay the same, because their pairs must end without any box moving. So operation 4 now goes through `refilter()`. An even byte gives one box a new filter, as that operation does today. An odd byte gives one to four boxes, neighbours in handle order, the same body and leaves their other filter fields alone. Body 0 takes them out of whichever body they had, so the pairs may begin again.

I keep this inside operation 4 rather than giving it a number of its own, so that steps and the other operations are chosen as often as before. `refilter()` stops at the end of `live` when fewer boxes follow than it asked for, and the guard against an empty `live` stays on the case line, so `pick()` remains safe. Once the input is used up, `take()` should yield 0, as `take() % 2 == 0` and `g < 128` assume: the operation then falls back to one box with the default filter, which is valid.

Two comments stop being true and need to change with the code. The one above `agree()` says that a filter with mask 0 agrees with nothing, and the one above `filter()` says the same of byte 128. Both now hold only when no shared positive group decides first.

One side effect is worth knowing. Filters now take two bytes and operation 4 takes one more, so any saved fuzz inputs will decode into different sequences. They still decode into valid ones. What the checks have to pin down is the pair set under each stage of the rule, the end events when boxes join a body, and `shouldCollide` being symmetric. Queries and casts probably draw their match filter from the same function and judge it by `agree()`, in which case they cover groups and bodies with no change of their own.

@@ -49,9 +49,16 @@
 bool overlap(const Box& a, const Box& b) {
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
-// Both directions must pass. A filter whose mask is 0 agrees with nothing, not even with a box
-// whose own mask has all bits set.
-bool agree(const Filter& a, const Filter& b) { return (a.category & b.mask) != 0 && (b.category & a.mask) != 0; }
+// The filter rule, written from its definition apart from korvel::shouldCollide. The order counts:
+// two boxes of one body never pair, whatever their group; two of one group pair by its sign alone,
+// so a positive group pairs even boxes whose masks are 0. A body or group of 0 is none at all.
+// Otherwise both directions must pass, and a filter whose mask is 0 agrees with nothing, not even
+// with a box whose own mask has all bits set.
+bool agree(const Filter& a, const Filter& b) {
+    if (a.body != 0 && a.body == b.body) return false;
+    if (a.group != 0 && a.group == b.group) return a.group > 0;
+    return (a.category & b.mask) != 0 && (b.category & a.mask) != 0;
+}
 
 using Key = std::pair<Handle, Handle>;
 
@@ -78,7 +85,7 @@
                 // Nothing is written to the model here: the pairs expected at the next step must
                 // come out the same whichever way this is set.
                 case 3: if (!live.empty()) { const Handle h = pick(); sweep->setStatic(h, take() % 2); } break;
-                case 4: if (!live.empty()) { const Handle h = pick(); live[h].filter = filter(); sweep->setFilter(h, live[h].filter); } break;
+                case 4: if (!live.empty()) refilter(); break;
                 case 5: if (!live.empty()) { const Handle h = pick(); live[h].userData = take(); sweep->setUserData(h, live[h].userData); } break;
                 case 6: query(); break;
                 case 7: cast(); break;
@@ -96,11 +103,20 @@
     // From -4 to 27.5 in halves. These are exact in float, so edges often meet exactly and the
     // strict comparisons get exercised.
     float coordinate() { return static_cast<float>(take() % 64) / 2 - 4; }
-    // Half the byte values give the default filter. The others combine one of three bits with any
-    // three-bit value: 128 gives 4 and 0, which agrees with nothing, while 255 gives 1 and 7.
+    // Half the values of the first byte give the default category and mask. The others combine one
+    // of three bits with any three-bit value: 128 gives 4 and 0, which agrees with nothing unless
+    // a positive group is shared, while 255 gives 1 and 7.
+    // Half the values of the second byte leave group and body at 0. The others draw a group from
+    // -2 to 2 and a body from 0 to 2, few enough that boxes often share one: 138 gives group 1 and
+    // no body, while 128 gives group 1 and body 1, where the body must win.
     Filter filter() {
         const int f = take();
-        return f < 128 ? Filter{} : Filter{std::uint64_t{1} << (f % 3), static_cast<std::uint64_t>(f >> 2) & 7u};
+        Filter out = f < 128 ? Filter{} : Filter{std::uint64_t{1} << (f % 3), static_cast<std::uint64_t>(f >> 2) & 7u};
+        const int g = take();
+        if (g < 128) return out;
+        out.group = static_cast<std::int32_t>(g % 5 - 2);
+        out.body = static_cast<std::uint32_t>(g / 5 % 3);
+        return out;
     }
     // Picks by position in handle order. live must not be empty.
     Handle pick() { return std::next(live.begin(), take() % static_cast<int>(live.size()))->first; }
@@ -134,6 +150,22 @@
         Box& b = live[h].box;
         b = {b.minX, b.minY, b.minX + size1(), b.minY + size1()};
         sweep->move(h, b);
+    }
+    // An even byte gives one box a new filter. An odd one gives up to four boxes, neighbours in
+    // handle order, the same body and keeps the rest of their filters, so that pairs among them
+    // must end with no box moved; body 0 takes them out of the body they had.
+    void refilter() {
+        auto it = live.find(pick());
+        if (take() % 2 == 0) {
+            it->second.filter = filter();
+            sweep->setFilter(it->first, it->second.filter);
+            return;
+        }
+        const auto body = static_cast<std::uint32_t>(take() % 3);
+        for (int left = 1 + take() % 4; left > 0 && it != live.end(); --left, ++it) {
+            it->second.filter.body = body;
+            sweep->setFilter(it->first, it->second.filter);
+        }
     }
     // The shape is copied to removed before it is erased, because queries, casts and ended pairs
     // may still name this handle until the next step has been checked.
@@ -214,9 +246,14 @@
         // sweep must report its pairs the same way round to match.
         std::set<Key> truth;
         for (auto i = live.begin(); i != live.end(); ++i)
-            for (auto j = std::next(i); j != live.end(); ++j)
-                if (overlap(i->second.box, j->second.box) && agree(i->second.filter, j->second.filter))
-                    truth.insert({i->first, j->first});
+            for (auto j = std::next(i); j != live.end(); ++j) {
+                const Filter &a = i->second.filter, &b = j->second.filter;
+                const bool may = agree(a, b);
+                // The library's own rule must say the same, whichever box comes first, also for
+                // boxes that do not overlap.
+                require(korvel::shouldCollide(a, b) == may && korvel::shouldCollide(b, a) == may, "shouldCollide");
+                if (may && overlap(i->second.box, j->second.box)) truth.insert({i->first, j->first});
+            }
         std::set<Key> got, begun, ended;
         for (const auto& p : sweep->pairs()) {
             got.insert({p.a, p.b});
